The executor tests leave parts of the contract of ITAsynTaskExcutor::executeAsynTask unchecked. For a task without a result, no test shows that the completion runs at all. Nothing checks that several tasks started together each hand their result to the right completion, or that a call made from a background thread still finishes on the main loop. The release test watches what the completion captured, but not what the task captured. Please cover these cases, because pages rely on this behaviour and a regression in any of them would go unnoticed today.

The release test is the place where the need shows most clearly. It calls executeAsynTask with an empty task, `[] {}`, and a completion `[page] {}` that captures a Page and does nothing. After runUntilIdle it checks `*releasedOnMain`. That proves where the completion's capture dies, but it says nothing about whether the completion was called. If the executor dropped a finished task's completion on the main loop without running it, this test would still pass.

That matters because the executor treats a task without a result separately: it branches on whether the task's result type is void, and calls `finished()` without an argument in that case. The test just before the insertion point ends by checking a result of 42, so it exercises the other branch. A task that returns nothing therefore needs its own test, one that observes the completion.

For that test I record three things: whether the task ran on the main thread, whether the completion ran there, and how often the completion ran. `taskOnMain` is atomic and starts true, so a task that never runs fails the check. The other two are plain variables, because the completion runs on the main loop and nothing else writes them. `finishedCount` must be 0 straight after the call and 1 after runUntilIdle. The first check is safe however fast the background thread is, since the main loop cannot run anything until the test lets it.

The completion in that test also reads `taskOnMain` indirectly through the final checks only, so I do not claim an explicit ordering check between task and completion. I considered a further flag for the order, but with a result-bearing task the order follows from the value itself, and for the void case the thread and count checks catch the mistakes I find likely. Keeping the test to these three observations makes a failure easy to read.

The second gap is several tasks in flight. With one task there is only one completion, so a mix-up between results cannot show. I start 20 tasks, where task `i` returns `i * i`, and let completion `i` append its value to `received[i]`. For `i` equal to 3 the expected content is a vector holding just 9. A lost completion leaves that vector empty, a duplicate gives two entries, and a swapped result gives a different number, so one comparison covers all three faults. The present tests would notice none of this for tasks that overlap.

I deliberately index by `i` instead of collecting the results into one list. The executor promises no order among its tasks, so a test that expected 0, 1, 4 in sequence would be wrong even when it happened to pass. The vectors need no lock, because only completions write to them and those run on the main loop. I also leave out a check that two tasks truly overlap in time: that would need tasks that wait for each other, and its outcome would depend on the size of the thread pool in the test context, which still has to be checked.

The third gap is the calling thread. The executor is documented as callable from any thread, so I make a call from inside a task. The outer task stores `loop.isMainThread()` in `calledOnMain`, which confirms that the inner call really comes from the background, and then starts an inner task that returns 42. The inner completion must see the main thread and receive 42. Starting the thread by hand would also work, but then the test would have to join it before it runs the loop. With a nested task, runUntilIdle waits for the background work in flight, including the inner task queued by the outer one.

The inner completion captures by reference, and the outer closure may be gone by the time it runs. That is fine, since the references bind to the test's own locals and to the main loop, which all outlive runUntilIdle.

For the release test I give the task a Page of its own, `taskPage`, and keep the completion's `page` as it is. Capturing the same page in both blocks would be shorter but weaker: if the task's copy were dropped on the background thread first, the completion's copy would still be the last owner and the check would pass. With two pages, each block's copy is its page's only owner after the two resets, so `*releasedOnMain` and `*taskPageReleasedOnMain` each judge one block. The comment above the resets has to speak of both copies. The existing check stays, and so does the test's name.

What remains is small. The nested vectors need the `<vector>` header, and the opening comment should mention the task's captures and the new cases, since it speaks of the completion's captures alone. The executor itself needs no change: the new checks pin down what it already promises, and they use only calls that the tests make today.

@@ -1,8 +1,9 @@
 /*
  * Checks that ITAsynTaskExcutor::executeAsynTask returns at once, runs its task off the main
  * thread and passes the task's result to the completion on the main loop, and that whatever the
- * completion captured is released there too. A last test drives DemoServer end to end, through the
- * connector and the model mapper, from inside such a task.
+ * task or the completion captured is released there too. The cases include a task without a result,
+ * several tasks at once and a call made from a background thread. A last test drives DemoServer end
+ * to end, through the connector and the model mapper, from inside such a task.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "DemoServer.h"
 #include "net/ITAsynTaskExcutor.h"
@@ -49,6 +51,38 @@
   EXPECT_EQ(*result, 42);
 }
 
+TEST(AsynTaskExcutor, FinishesATaskWithoutAResultOnceOnTheMainLoop) {
+  TestApp t;
+  auto& loop = t.app().mainLoop();
+  std::atomic<bool> taskOnMain{true};
+  bool finishedOnMain = false;
+  int finishedCount = 0;
+  ITAsynTaskExcutor::executeAsynTask([&] { taskOnMain = loop.isMainThread(); },
+                                     [&] {
+                                       finishedOnMain = loop.isMainThread();
+                                       ++finishedCount;
+                                     });
+  EXPECT_EQ(finishedCount, 0);
+  t.runUntilIdle();
+  EXPECT_FALSE(taskOnMain);
+  EXPECT_TRUE(finishedOnMain);
+  EXPECT_EQ(finishedCount, 1);
+}
+
+TEST(AsynTaskExcutor, PassesEachResultToItsOwnCompletionOnce) {
+  TestApp t;
+  constexpr int kTasks = 20;
+  // Indexed by task, because the tasks finish in no set order. Only completions write here, all on
+  // the main loop, so no lock is needed.
+  std::vector<std::vector<int>> received(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    ITAsynTaskExcutor::executeAsynTask([i] { return i * i; },
+                                       [&received, i](int value) { received[i].push_back(value); });
+  }
+  t.runUntilIdle();
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(received[i], std::vector<int>{i * i}) << "task " << i;
+}
+
 TEST(AsynTaskExcutor, ReleasesWhatTheCompletionHoldsOnTheMainLoop) {
   TestApp t;
   // Page records in its destructor whether it was destroyed on the main thread.
@@ -60,12 +94,39 @@
   };
   auto page = std::make_shared<Page>(t.app().mainLoop());
   auto releasedOnMain = page->releasedOnMain;
-  ITAsynTaskExcutor::executeAsynTask([] {}, [page] {});
-  // After this reset, the copy captured by the completion is the last owner, so Page dies wherever
-  // that copy is dropped.
+  // The task holds a page of its own, so that the release of each block is checked by itself.
+  auto taskPage = std::make_shared<Page>(t.app().mainLoop());
+  auto taskPageReleasedOnMain = taskPage->releasedOnMain;
+  ITAsynTaskExcutor::executeAsynTask([taskPage] {}, [page] {});
+  // After these resets, the copy captured by each block is the last owner of its page, so each Page
+  // dies wherever that copy is dropped.
   page.reset();
+  taskPage.reset();
   t.runUntilIdle();
   EXPECT_TRUE(*releasedOnMain);
+  EXPECT_TRUE(*taskPageReleasedOnMain);
+}
+
+TEST(AsynTaskExcutor, FinishesOnTheMainLoopWhenCalledFromABackgroundThread) {
+  TestApp t;
+  auto& loop = t.app().mainLoop();
+  std::atomic<bool> calledOnMain{true};
+  bool finishedOnMain = false;
+  int result = 0;
+  ITAsynTaskExcutor::executeAsynTask(
+      [&] {
+        calledOnMain = loop.isMainThread();
+        ITAsynTaskExcutor::executeAsynTask([] { return 42; },
+                                           [&](int value) {
+                                             finishedOnMain = loop.isMainThread();
+                                             result = value;
+                                           });
+      },
+      [] {});
+  t.runUntilIdle();
+  EXPECT_FALSE(calledOnMain);
+  EXPECT_TRUE(finishedOnMain);
+  EXPECT_EQ(result, 42);
 }
 
 TEST(DemoServer, AnswersTheVersionQueryThroughTheClientsServiceCall) {
